The ledger tests promise that vouchers and locks are read when the ledger is asked, but they prove little of it. Balances are asked for only after every voucher is written, no voucher is posted or deleted between two questions, and the one lock used always matches the voucher. A ledger that keeps an old answer, or refuses a reversal for a lock on some other voucher, would pass. Please cover balances and change permission as vouchers are written, posted, unposted and deleted, and locks that miss, match and are released. Test vouchers should also be easier to write.

The comment at the top says that the ledger has to read its tables when it is asked, because a copy taken at Init would miss the rows that a test writes. That covers only one kind of stale copy. A ledger could also keep the answer to its first question and return it afterwards, and the comment does not mention that case. I want the tests to catch it too.

In the present balance test, the three vouchers go into GL_accvouch in one statement at the start, and AccountBalance is asked afterwards. The first question about period 2 of 1404 expects 100, and at that point all the rows exist. A ledger that stored this 100 on the first call and never looked again would still satisfy the check. Nothing asks for the same period and account both before and after a write.

The lock part is a little stronger, because N2 is asked about again after a row goes into GL_mvcontrol. However, that row is the exact match for N2: period 3, sign 转, number 2. A ledger that refuses as soon as GL_mvcontrol holds any row at all would give the same refusal and the same demo in the message. The test shows that a matching lock counts, but it does not show that other locks do not.

There is also a practical obstacle. A voucher row takes a long column list and twelve values, of which four are the same for N1, N2 and N3. Writing more vouchers that way would bury the interesting values. So I put an AddVoucher helper on the fixture, next to s_ and gl_. It takes period, number, account, debit, credit and outside number, plus an optional bookkeeper and deleted flag. The sign, its sequence, the system and the kind stay fixed.

The helper binds its values as parameters through the Binds argument of the store's Execute instead of building SQL text. The important detail is NULL. The present rows have NULL in cbook for a voucher that is not posted and NULL in iflag for one that is not deleted, and an empty string or a zero might not mean the same to the ledger. The helper therefore starts both as Variant::Null() and fills them only when the caller asks for it. N1, N2 and N3 keep the values they have today.

AddLock does the same for GL_mvcontrol. It takes period, sign and number, and keeps demo and pc9 as the holder. Here the sign has to be an argument, because a lock on another sign is one of the cases I want. MayChange wraps CanChangeVoucher for system CA and kind X. The ledger takes the reversal flag by reference, so passing it by value into MayChange gives each question its own copy, and the reason is left in reason_.

For balances I read the starting values first and compare every later answer against them. I could write plain numbers, since the present checks suggest that 1404 starts at zero, but the starting reading does two jobs. It makes the test independent of what the demo set holds, and it is itself the early question that would expose a ledger keeping its first answer.

With a starting balance of zero, the new balance test runs as follows. The ledger first says 0 for 1404 in period 3. Then B1 debits 140401 with 250 in period 3, and the expected answer becomes 250 for both 140401 and 1404. A ledger that kept its first answer would still say 0 and fail here, whereas under the present test it would have been asked for the first time after the rows were in place and would have passed.

B1 also has to leave period 2 of the parent and the sibling 140402 alone. After that, B2 credits 140402 with 40 in period 2, so the rows arrive out of period order. Period 2 of 1404 drops by 40, and period 3 ends at 250 less 40, which is 210 above its start. Marking B1 as deleted then takes the 250 out again and leaves period 3 of the parent 40 below its start.

For change permission I follow one voucher, C1, through its states. Open, it may be edited and may not be reversed. Once cbook is set, both answers swap, and the refusal must read 凭证 转-73（第 3 期）已记账，不能修改。 The present test pins the same wording for number 2, so a second number shows that the text follows the row. Setting cbook back to NULL must bring back the first answer.

C2 sits beside C1 in the same period and stays open while C1 is posted. It must still be editable, which shows that posting one voucher does not affect its neighbour. Afterwards C2 is flagged as deleted and must be refused. For that case I check only the answer and not the text, because none of the checks I rely on here gives the wording of that refusal, and I do not want to guess it.

The lock test uses L1, a posted voucher with the key period 3, 转, 75. Three locks come first, and each one differs from that key in one part: period 2, sign 记, or number 76. The reversal must still be allowed. A ledger that refuses on any lock row fails at this point. Then the exact lock is written, and the answer must turn to no with demo in the reason. Deleting only that row must turn it back to yes while the other three remain.

I give each voucher its own number and a single entry. A voucher with several entries would be closer to real use, but it would probably need an entry number that the present rows do not set, and I would have to check the table's keys first. I also ask about locks only for a reversal, because that is the case the present test already establishes. Whether a lock on an open voucher blocks editing is probably true, but it needs checking before a test states it.

The existing test keeps its questions and expectations, and only the way its rows are written becomes shorter. Writing the three vouchers in three statements instead of one makes no difference to it, because nothing is asked in between. The opening comment also needs to mention the second kind of stale copy, since the new tests exist to catch it. The ledger itself needs no change: these cases pin behaviour that the present checks and comments already describe.

@@ -4,7 +4,8 @@
  * changed. Each test starts with a new folder, a login for the user cost and one ledger already
  * initialised from that login. Tests that need vouchers or locks write the rows straight into the
  * account database through the shared context and then ask the ledger. The ledger therefore has to
- * read those tables when it is asked; a copy taken at Init would miss the rows.
+ * read those tables when it is asked; a copy taken at Init would miss the rows, and an answer kept
+ * from an earlier question would miss what a test writes between two questions.
  */
 #include "fixture.h"
 #include "platform/com/error.h"
@@ -27,6 +28,31 @@
     // the default login date 15 March 2026.
     gl_->Init("CA", {}, {}, "001", 2026, "cost", s_.login->LoginDate(), s_.login->GlInitText());
   }
+  // Writes a voucher of sign 转 with one entry. Without the last two arguments it is neither posted
+  // nor deleted, which the table keeps as NULL in cbook and iflag.
+  void AddVoucher(int period, int number, const std::string& account, double debit, double credit,
+                  const std::string& outNumber, const std::string& bookkeeper = "", bool deleted = false) {
+    com::Variant cbook = com::Variant::Null(), iflag = com::Variant::Null();
+    if (!bookkeeper.empty()) cbook = com::Variant(bookkeeper);
+    if (deleted) iflag = com::Variant(1);
+    s_.context->Account().Execute(
+        "insert into GL_accvouch (iperiod, csign, isignseq, ino_id, ccode, md, mc, coutsysname, coutsign, coutno_id, "
+        "cbook, iflag) values (?, '转', 2, ?, ?, ?, ?, 'CA', 'X', ?, ?, ?)",
+        suite::Binds{period, number, account, debit, credit, outNumber, cbook, iflag});
+  }
+  // Locks the voucher of this period, sign and number for the user demo at another computer.
+  void AddLock(int period, const std::string& sign, int number) {
+    s_.context->Account().Execute(
+        "insert into GL_mvcontrol (iperiod, csign, ino_id, cuser, cmachine) values (?, ?, ?, 'demo', 'pc9')",
+        suite::Binds{period, sign, number});
+  }
+  // Asks about a voucher AddVoucher wrote. The ledger takes the flag by reference, so each question
+  // gets its own copy; the reason of a refusal is left in reason_.
+  bool MayChange(const std::string& outNumber, int16_t reversal) {
+    return gl_->CanChangeVoucher("CA", "X", outNumber, reason_, reversal);
+  }
+
+  std::string reason_;
   suite::StandIns s_;
   std::shared_ptr<suite::Ledger> gl_;
 };
@@ -180,6 +206,32 @@
   EXPECT_EQ(items[2], "调 调整凭证");
 }
 
+// The balances are asked for before the first row exists and again after each write, so an answer
+// kept from an earlier question would show.
+TEST_F(GlTest, BalanceFollowsTheVouchersBetweenQuestions) {
+  const double parent2 = gl_->AccountBalance(2, "1404");
+  const double parent3 = gl_->AccountBalance(3, "1404");
+  const double child3 = gl_->AccountBalance(3, "140401");
+  const double sibling3 = gl_->AccountBalance(3, "140402");
+
+  AddVoucher(3, 71, "140401", 250, 0, "B1");
+  EXPECT_DOUBLE_EQ(gl_->AccountBalance(3, "140401"), child3 + 250);
+  EXPECT_DOUBLE_EQ(gl_->AccountBalance(3, "1404"), parent3 + 250);
+  // Neither the period before nor the account beside it moves.
+  EXPECT_DOUBLE_EQ(gl_->AccountBalance(2, "1404"), parent2);
+  EXPECT_DOUBLE_EQ(gl_->AccountBalance(3, "140402"), sibling3);
+
+  // A voucher of an earlier period, written later, still runs on into period 3.
+  AddVoucher(2, 72, "140402", 0, 40, "B2");
+  EXPECT_DOUBLE_EQ(gl_->AccountBalance(2, "1404"), parent2 - 40);
+  EXPECT_DOUBLE_EQ(gl_->AccountBalance(3, "1404"), parent3 + 210);
+
+  // Once flagged deleted, B1 no longer counts.
+  s_.context->Account().Execute("update GL_accvouch set iflag = 1 where coutno_id = 'B1'");
+  EXPECT_DOUBLE_EQ(gl_->AccountBalance(3, "140401"), child3);
+  EXPECT_DOUBLE_EQ(gl_->AccountBalance(3, "1404"), parent3 - 40);
+}
+
 TEST_F(GlTest, InterfaceTablePerComputerReachedFromBothConnections) {
   const std::string name = gl_->InterfaceTableName();
   // A search allowed to match only at position 0 is a starts-with test. The name carries its
@@ -213,11 +265,9 @@
 TEST_F(GlTest, BalancesAndVoucherChangesFromTheLedger) {
   // Three vouchers: N1 debits 140401 with 100 in period 2, N2 credits 140402 with 30 in period 3
   // and has a bookkeeper, N3 debits 140402 with 500 in period 3 and is flagged deleted.
-  s_.context->Account().Execute(
-      "insert into GL_accvouch (iperiod, csign, isignseq, ino_id, ccode, md, mc, coutsysname, coutsign, coutno_id, "
-      "cbook, iflag) values (2, '转', 2, 1, '140401', 100, 0, 'CA', 'X', 'N1', NULL, NULL), "
-      "(3, '转', 2, 2, '140402', 0, 30, 'CA', 'X', 'N2', 'boss', NULL), "
-      "(3, '转', 2, 3, '140402', 500, 0, 'CA', 'X', 'N3', NULL, 1)");
+  AddVoucher(2, 1, "140401", 100, 0, "N1");
+  AddVoucher(3, 2, "140402", 0, 30, "N2", "boss");
+  AddVoucher(3, 3, "140402", 500, 0, "N3", "", true);
   EXPECT_DOUBLE_EQ(gl_->AccountBalance(2, "1404"), 100);
   // Balances run on from earlier periods, a parent adds up its children, and debit counts as
   // positive: 100 from period 2 less 30 from period 3 is 70. Had the deleted N3 counted, this
@@ -243,11 +293,47 @@
   EXPECT_FALSE(gl_->CanChangeVoucher("CA", "X", "N1", msg, reversal));  // not posted: delete instead
   // This row locks period 3, 转, number 2, which is N2's voucher. The same question that was
   // answered yes above must now be refused, with the holder's name in the message.
-  s_.context->Account().Execute(
-      "insert into GL_mvcontrol (iperiod, csign, ino_id, cuser, cmachine) values (3, '转', 2, 'demo', 'pc9')");
+  AddLock(3, "转", 2);
   EXPECT_FALSE(gl_->CanChangeVoucher("CA", "X", "N2", msg, reversal));
   EXPECT_NE(msg.find("demo"), std::string::npos);
 }
 
+// C1 is posted and unposted between the questions, C2 stays open beside it until it is deleted.
+TEST_F(GlTest, MayChangeFollowsTheVoucherBetweenQuestions) {
+  AddVoucher(3, 73, "140401", 10, 0, "C1");
+  AddVoucher(3, 74, "140401", 10, 0, "C2");
+  EXPECT_TRUE(MayChange("C1", 0));
+  EXPECT_FALSE(MayChange("C1", -1));
+
+  s_.context->Account().Execute("update GL_accvouch set cbook = 'boss' where coutno_id = 'C1'");
+  EXPECT_FALSE(MayChange("C1", 0));
+  EXPECT_EQ(reason_, "凭证 转-73（第 3 期）已记账，不能修改。");
+  EXPECT_TRUE(MayChange("C1", -1));
+  EXPECT_TRUE(MayChange("C2", 0));
+
+  s_.context->Account().Execute("update GL_accvouch set cbook = NULL where coutno_id = 'C1'");
+  EXPECT_TRUE(MayChange("C1", 0));
+
+  s_.context->Account().Execute("update GL_accvouch set iflag = 1 where coutno_id = 'C2'");
+  EXPECT_FALSE(MayChange("C2", 0));
+}
+
+TEST_F(GlTest, LockHoldsItsOwnVoucherUntilReleased) {
+  AddVoucher(3, 75, "140402", 0, 20, "L1", "boss");
+  // Each of these differs from L1's key in one part: the period, the sign, the number.
+  AddLock(2, "转", 75);
+  AddLock(3, "记", 75);
+  AddLock(3, "转", 76);
+  EXPECT_TRUE(MayChange("L1", -1)) << reason_;
+
+  AddLock(3, "转", 75);
+  EXPECT_FALSE(MayChange("L1", -1));
+  EXPECT_NE(reason_.find("demo"), std::string::npos);
+
+  // The other three locks stay when L1's is given back.
+  s_.context->Account().Execute("delete from GL_mvcontrol where iperiod = 3 and csign = '转' and ino_id = 75");
+  EXPECT_TRUE(MayChange("L1", -1)) << reason_;
+}
+
 }  // namespace
 }  // namespace suite_test
